Make the signal cleanup cover every open ReplaceFile. Today the program remembers a single temporary file for SIGINT, SIGTERM and SIGHUP. If two ReplaceFiles are open together, a signal removes just the one opened last. Committing or cancelling either of them, even cancelling one that never made a file, switches the cleanup off for the other, and a stray hidden file stays beside the user's target. A signal should remove the temporary files of all ReplaceFiles still open, and finishing one must not affect the rest. Behaviour with one file, including its error messages, stays as it is.

ReplaceFile promises that its temporary file is removed unless it is committed, also when SIGINT, SIGTERM or SIGHUP ends the program. The promise is made per object, but the state behind it is per process. gTemporary holds one path, gArmed says whether that path is live, and RemoveTemporaryAndEnd unlinks at most that one path before it raises the signal again. Nothing ties the two globals to the object that filled them.

This goes wrong in two ways. First, open() copies its path into gTemporary without looking at what is already there, so a second open() makes the handler forget the first file. Second, commit() and cancel() both end with gArmed = 0 regardless of whose path is stored. In cancel() that assignment runs even when temporary_ is empty, so an object that has no temporary file of its own still disarms another object's file.

Take two targets, /tmp/a.tsv and /tmp/b.tsv, opened in that order. Suppose mkstemp() produces /tmp/.a.tsv.k3QdZ1 and /tmp/.b.tsv.Yp07Lm. After the second open() under the present code, gTemporary holds only the second path and gArmed is 1. A SIGINT at that point unlinks /tmp/.b.tsv.Yp07Lm and leaves /tmp/.a.tsv.k3QdZ1 on disk. If the file for b is committed first, gArmed becomes 0, and a later SIGINT removes nothing at all, although the file for a is still being written.

A failed second open shows the other half. If mkstemp() fails for b, open() clears temporary_ and throws, and the object is then cancelled on its way out. That cancel() has nothing to unlink, yet it sets gArmed to 0. The file for a was already forgotten only if b had reached the copy, which it did not, so here the assignment alone loses the protection.

I know of two places in the program that call output.commit(). Whether two outputs are ever open at the same moment there still has to be checked, but the class gives no hint that it may be used only once at a time. The failure is also silent: the result is a hidden file beside the target that nobody is told about. I prefer to make the mechanism match the promise rather than document a restriction.

The handler therefore needs one entry for each live temporary file. I give each entry a LiveTemporary with its own path buffer and a next pointer, and gLive points at the newest one. The handler walks from gLive to the null at the end and unlinks each path, then raises the signal as before. With the two example files, SIGINT removes both. After b is committed, the list holds just /tmp/.a.tsv.k3QdZ1, and SIGINT still removes that one.

A fixed array of slots would be the closest relative of gTemporary, and it would avoid the heap. It would also need a limit, and an answer for the open() that exceeds it: refuse a file that works today, or go on without protection. Neither is attractive. A linked list has no such limit, and its cost is one allocation of a little over PATH_MAX bytes per open file, which is negligible next to creating and syncing the file.

Keeping the entry as a member of ReplaceFile would make finding it trivial, but that means changing the class declaration, which this purpose does not require. temporary_ already identifies the file, so Disarm() looks the entry up by path. Two files that exist at once in one folder cannot share a name, because mkstemp() creates a name that is not taken. Should two entries ever hold equal text, taking out either one leaves the other with the same path, so the lookup stays correct even then.

The handler's constraints shape the rest. It may not allocate, free or lock, so all of that happens in Arm(), Disarm() and open(), while the handler only loads pointers and calls unlink() and raise(). The pointers are std::atomic, because a plain pointer is not something a signal handler may portably read after normal code has written it. That holds only for lock-free atomics, so a static_assert on is_always_lock_free makes the assumption explicit. The path remains a plain char array with its NUL, so the handler still does not touch a std::string.

Arm() sets the entry's next pointer before it stores the entry in gLive, and Disarm() takes the entry out of the chain before deleting it. The cleanup signals are blocked during both anyway, and that rule is what makes the deletion safe. Since the rule matters more with a list than with one flag, I let both functions take a SignalsBlocked by reference. The argument is unused, but a call without a blocked scope then does not compile, which is stronger than a comment asking for it.

In open(), the position of the allocation needs care. If it came after mkstemp(), running out of memory would interrupt the step between making the file and arming it. If it came after the assignment to temporary_, a failure would leave the pattern with its literal X's there for cancel() to unlink, a name this call never created. So the entry is allocated before temporary_ is set. It is declared outside the blocked scope, which also means that it is not freed before errno is read for the failure message.

The length check keeps its meaning: a path whose size is not below PATH_MAX gives ENAMETOOLONG, now measured against the entry's own buffer. The same exception with the same wording follows when fd_ is negative, and nothing has been put on the list in that case. The entry that was allocated for it is released when the exception leaves open().

commit() disarms its own entry after the rename succeeds, inside the blocked scope that is already there. If the rename fails, the entry stays on the list until cancel() unlinks the file. cancel() now returns early when temporary_ is empty, because there is nothing to unlink and no entry to find. After a commit, temporary_ is empty as well, so a later cancel() leaves the other files' entries alone.

A test should fork a child, open two ReplaceFiles in a scratch folder, raise SIGTERM, and check that the child dies of SIGTERM, that no temporary file is left and that both targets are unchanged. Variants should commit or cancel one file first, in either order, since taking out the older entry exercises the end of the list, and let a second open() fail while the first file is live. The case of a single file belongs there too, to pin down that the signal still ends the program and that the target keeps its old content.

@@ -3,9 +3,10 @@
  * and keeping the errno of a failure, and Sink gathers text into blocks that it writes to any
  * QIODevice. ReplaceFile makes a temporary file beside the target and writes it through an
  * FdDevice; commit() syncs, closes and renames it over the target, while cancel() and the
- * destructor remove it. One handler for SIGINT, SIGTERM and SIGHUP removes the temporary file
- * through two globals, which are changed only while those signals are blocked. RowOutput picks
- * standard output or a ReplaceFile and wraps either in a Sink.
+ * destructor remove it. One handler for SIGINT, SIGTERM and SIGHUP removes the temporary files of
+ * all ReplaceFiles open at that moment: it walks a list of their paths, which is changed only
+ * while those signals are blocked. RowOutput picks standard output or a ReplaceFile and wraps
+ * either in a Sink.
  */
 #include "output.h"
 
@@ -13,6 +14,7 @@
 #include "conversion/failure.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -34,22 +36,31 @@
     return Failure(QString::fromStdString(what + ": " + Reason(error)));
 }
 
-// The temporary file that a signal removes before it ends the program. The handler
-// reads only these two, which are written with the signals blocked.
+// The signals that remove the live temporary files before they end the program.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// A copy of the temporary path with its NUL, so the handler never touches a std::string; open()
-// refuses a path that does not fit.
-std::array<char, PATH_MAX> gTemporary{};
-// Set only once gTemporary is complete, and cleared on commit or cancel, so the handler unlinks a
-// path only while it names a live temporary file.
-volatile std::sig_atomic_t gArmed = 0;
+
+// One live temporary file. Each ReplaceFile has an entry from a successful open() until its
+// commit() succeeds or cancel() runs, so several can be open at once and each is removed.
+struct LiveTemporary {
+    // A copy of the temporary path with its NUL, so the handler never touches a std::string;
+    // open() refuses a path that does not fit.
+    std::array<char, PATH_MAX> path{};
+    // The next older entry, null at the end of the list.
+    std::atomic<LiveTemporary *> next{nullptr};
+};
+// The newest entry, null while no temporary file is live. The list is changed only by Arm() and
+// Disarm(), with the signals blocked; the handler only reads it.
+std::atomic<LiveTemporary *> gLive{nullptr};
+// A signal handler may read an atomic only if that takes no lock.
+static_assert(std::atomic<LiveTemporary *>::is_always_lock_free);
 
 extern "C" void RemoveTemporaryAndEnd(int signal)
 {
     // Async-signal-safe only: the handler was reset to the default on entry (SA_RESETHAND),
-    // so the signal raised again ends the program once this returns.
-    if (gArmed)
-        ::unlink(gTemporary.data());
+    // so the signal raised again ends the program once this returns. The entries are not freed,
+    // since the heap may be in the middle of a change.
+    for (const LiveTemporary *entry = gLive.load(); entry; entry = entry->next.load())
+        ::unlink(entry->path.data());
     ::raise(signal);
 }
 
@@ -73,6 +84,31 @@
 private:
     sigset_t old_;
 };
+
+// Puts a complete entry at the head of the list, which owns it from then on. The second argument
+// is there so that no call compiles without the signals blocked.
+void Arm(std::unique_ptr<LiveTemporary> entry, const SignalsBlocked &)
+{
+    entry->next.store(gLive.load());
+    gLive.store(entry.release());
+}
+
+// Takes the entry of this path off the list and frees it; the other entries stay as they are.
+// A path without an entry changes nothing.
+void Disarm(const std::string &path, const SignalsBlocked &)
+{
+    // link is the pointer that leads to the entry: gLive for the newest, else the next of the
+    // entry before it, so the head needs no case of its own.
+    std::atomic<LiveTemporary *> *link = &gLive;
+    while (LiveTemporary *entry = link->load()) {
+        if (path == entry->path.data()) {
+            link->store(entry->next.load());
+            delete entry;
+            return;
+        }
+        link = &entry->next;
+    }
+}
 
 void InstallCleanup()
 {
@@ -214,17 +250,20 @@
     // "/tmp/out.tsv" gives "/tmp/.out.tsv.XXXXXX", and "out.tsv" gives "./.out.tsv.XXXXXX".
     const std::string folder = slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // Allocated before temporary_ is set and the file is made, so that a lack of memory leaves
+    // neither a file without an entry nor a name for cancel() to unlink.
+    auto entry = std::make_unique<LiveTemporary>();
     temporary_ = folder + (folder.ends_with('/') ? "" : "/") + "." + name + ".XXXXXX";
     // Installed before mkstemp, so the file never exists without a handler able to remove it.
     InstallCleanup();
     {
         const SignalsBlocked blocked;
-        // The size check leaves room for the NUL in gTemporary; mkstemp replaces the X's in
+        // The size check leaves room for the NUL in the entry's path; mkstemp replaces the X's in
         // temporary_ itself.
-        fd_ = temporary_.size() < gTemporary.size() ? ::mkstemp(temporary_.data()) : (errno = ENAMETOOLONG, -1);
+        fd_ = temporary_.size() < entry->path.size() ? ::mkstemp(temporary_.data()) : (errno = ENAMETOOLONG, -1);
         if (fd_ >= 0) {
-            std::memcpy(gTemporary.data(), temporary_.c_str(), temporary_.size() + 1);
-            gArmed = 1;
+            std::memcpy(entry->path.data(), temporary_.c_str(), temporary_.size() + 1);
+            Arm(std::move(entry), blocked);
         }
     }
     if (fd_ < 0) {
@@ -265,19 +304,23 @@
     const SignalsBlocked blocked;
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
         throw SystemFailure("cannot replace " + shown, errno);
+    // Only this file's entry goes; the files of other ReplaceFiles stay armed.
+    Disarm(temporary_, blocked);
     temporary_.clear();
-    gArmed = 0;
 }
 
 void ReplaceFile::cancel()
 {
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
+    // Never opened, failed to open, or already committed or cancelled: there is no file to remove
+    // and no entry on the list.
+    if (temporary_.empty())
+        return;
     const SignalsBlocked blocked;
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
+    ::unlink(temporary_.c_str());
+    Disarm(temporary_, blocked);
     temporary_.clear();
-    gArmed = 0;
 }
 
 } // namespace octavane::cli
